The checksum engine tests reach the CRC-32 register update, the plain CRC-32, the zero-run functions for the 16-bit CRCs and the byte count only through the calculator's final values, or not at all. Split ranges are cut into short pieces, so a long update that continues from earlier bytes is not exercised, although the checksum thread feeds 64 KiB pieces. Please check these functions directly against the independent byte-at-a-time rules, from several start values, and cover long continued updates. Also check that a byte sum continues from a given value and wraps, and that forbidding acceleration takes effect.

The existing comparison already has the right foundation: `Reference` derives its tables bit by bit and computes the expected values without using the engine. The weakness lies in how the engine is driven. For each length, `matchesReference` feeds one calculator in a single update and a second one in pieces of `1 + rng() % 40` bytes, then compares only the formatted results. Whatever those two patterns miss stays untested.

The most important miss is a long update that does not start from a fresh register. The `whole` calculator receives long ranges, but always as its first update, so its CRC-32 register still holds the initial value 0xFFFFFFFF. The `pieces` calculator does continue from other registers, but never with more than 40 bytes at a time. Real use combines the two: the checksum thread reads a swap file in 64 KiB pieces, so every full piece after the first is a long update on a register that already carries data.

This matters most for the accelerated path. The engine uses carry-less multiplication for CRC-32 where the processor has it, and such code probably switches to the fast path only above some minimum length. How it mixes the incoming register into the first block is an easy thing to get wrong. A mistake that happened to work for 0xFFFFFFFF could pass both present patterns, because the short pieces might go through the tables throughout.

For a range of 70000 bytes, the present test makes one update of 70000 bytes on a fresh calculator and then at least 1750 updates of 40 bytes or fewer on the other. I want a second round with pieces of up to 5000 bytes, which takes at least 14 updates for the same range. Most of those are long and continue from an arbitrary register. The 40-byte round stays, because short pieces are good at exposing mistakes around table slices and leftovers. For the zero-length case, neither piece loop runs, and the untouched calculator is still compared with the empty reference.

The calculator's count is worth pinning in the same place. MODBUS and two of the CCITT values are derived from zero-started registers by a correction that depends on how many bytes went in, so a wrong count would normally damage those values. Comparing `count()` with the range length after the whole update and after each piecewise run makes the cause obvious when that happens. I check it only on calculators that keep all values, since that is where the corrections need it.

Indirect coverage is not enough for `crc32Update`, which is documented to work on the bare register with no initial value and no final inversion. I therefore test it from 0, 1, 0x80000000, 0xDEADBEEF and 0xFFFFFFFF. One case is easy to work out by hand: from register 1, a single zero byte selects table entry 1 and gives 0x77073096. From register 0 the same byte leaves 0, so a function that quietly applied the usual initial value would be caught at once.

Each of those runs also cuts the range at a random point and continues the second part from the result of the first. The two parts must equal the uncut result, and the cut can fall at 0 or at the full length, so empty parts are legal inputs. The second part can also begin at an odd offset into the buffer, which gives vector loads an unaligned start. The plain `crc32` is compared with the reference on the same ranges, which include the empty range, where the expected value is 0.

The zero-run functions `crc16ArcZeros` and `crc16XModemZeros` need only the 16-bit step rules. By their description, they return the register after a number of zero bytes, so the honest expectation is to step that many zero bytes through the reference. Starting from 0xFFFF, one zero byte gives 0x40BF for the reflected CRC and 0xE1F0 for the CCITT one, while a count of zero must return the start value unchanged. I also include 0x0001 and 0x8000, which have a single bit at either end of the register, and 0x1D0F, which the calculator's own correction uses.

To reuse the reference, I move the per-byte rules out of the loop in `compute` into small member functions for the reflected 16-bit, CCITT and CRC-32 registers. `compute` then calls them with the same start values, so its expected results do not change. A second copy of the formulas in each new test would be worse, because two references could drift apart. The DNP step stays inline, because no separate engine function is tested against it.

I considered testing the zero runs through the linear relation instead, by comparing the ARC value combined with the correction against MODBUS. The calculator comparison already exercises that relation for the initial values it uses, so it would add little. Direct stepping covers other start values and points to the faulty function. I keep the counts at 70000 or less, so the reference can step every byte without clever shortcuts, and because the lengths are in ascending order, each start value needs only one pass.

Two tests now need both the accelerated and the table path, so the switching loop becomes a shared helper that runs a given check twice and allows acceleration again at the end. It also uses the return value that the present loop ignores. After `setChecksumAcceleration(false)`, the function must report that the faster path is not in use. After `true`, the answer depends on the processor, so I assert nothing there. The new checks use non-fatal expectations, so a mismatch still reaches the restoring call.

The random data and the list of lengths are shared for the same reason. `matchesReference` keeps seed 7 and the same order of draws, so its buffer holds the same bytes as before. The first piece sizes also come from the same generator, but later ones shift because the second round draws numbers too. That is harmless, since the expected values do not depend on where the cuts fall, and fixed seeds keep each run repeatable.

The byte sum needs only a small addition beside the existing 64 KiB test. Those bytes add up to 0x00FF0000 from the default start, which is all that is checked today. Continuing from 0x1DD must give 0x00FF01DD, which shows that the earlier sum is added rather than discarded. Continuing from 0xFF010000 reaches exactly 2 to the power 32 and must give 0, which pins the documented 32-bit wrap-around.

Together, these checks should tell a reader which part of the engine broke, and not only that some calculator value is wrong. Failure messages carry the start value and length, or the largest piece size and length, and the trace names the path in use. The extra cost is modest: the byte-wise CRC-32 reference runs for five start values over each length on both paths, and the zero-run reference makes one pass per start value. No engine behaviour has to change, since every expectation follows from the documented contracts.

@@ -2,7 +2,8 @@
  * Checks ChecksumCalculator, range correction and the checksum thread against values computed here
  * independently. Reference builds its own 256-entry tables bit by bit and updates one byte at a
  * time, giving an expected value for the sum and for each CRC. The engine must match it for many
- * lengths and random splits, both with acceleration on and off. The thread tests read a
+ * lengths and random splits, both with acceleration on and off. The same tables check the CRC-32
+ * register update and the zero-run functions from several start values. The thread tests read a
  * 0x30000-byte swap file in which memory A covers 0..0x10000 and memory B covers 0x10000..0x30000.
  */
 #include "editor/checksum_engine.h"
@@ -58,6 +59,17 @@
             c32[i] = d;
         }
     }
+    // One byte through a register, from any register value: the reflected 16-bit CRC of the arc
+    // table, the CCITT CRC and CRC-32.
+    std::uint32_t arcStep(std::uint32_t r, std::uint8_t b) const {
+        return (r >> 8) ^ arc[(r ^ b) & 0xFF];
+    }
+    std::uint32_t ccittStep(std::uint32_t r, std::uint8_t b) const {
+        return ((r << 8) & 0xFFFF) ^ ccitt[((r >> 8) ^ b) & 0xFF];
+    }
+    std::uint32_t crc32Step(std::uint32_t r, std::uint8_t b) const {
+        return (r >> 8) ^ c32[(r ^ b) & 0xFF];
+    }
     ChecksumValues compute(std::span<const std::uint8_t> bytes) const {
         // The three CCITT variants share one table and differ only in their start value, 0, 0xFFFF
         // and 0x1D0F, while the two reflected 16-bit CRCs from the arc table start at 0 and
@@ -66,13 +78,13 @@
         std::uint32_t c = 0xFFFFFFFFu;
         for (std::uint8_t b : bytes) {
             sum += b;
-            a = (a >> 8) ^ arc[(a ^ b) & 0xFF];
-            m = (m >> 8) ^ arc[(m ^ b) & 0xFF];
+            a = arcStep(a, b);
+            m = arcStep(m, b);
             d = (d >> 8) ^ dnp[(d ^ b) & 0xFF];
-            x = ((x << 8) & 0xFFFF) ^ ccitt[((x >> 8) ^ b) & 0xFF];
-            f = ((f << 8) & 0xFFFF) ^ ccitt[((f >> 8) ^ b) & 0xFF];
-            j = ((j << 8) & 0xFFFF) ^ ccitt[((j >> 8) ^ b) & 0xFF];
-            c = (c >> 8) ^ c32[(c ^ b) & 0xFF];
+            x = ccittStep(x, b);
+            f = ccittStep(f, b);
+            j = ccittStep(j, b);
+            c = crc32Step(c, b);
         }
         // The DNP value is inverted and its two bytes swapped, and CRC-32 is inverted when it is
         // returned.
@@ -107,49 +119,123 @@
     EXPECT_EQ(texts[0], "0000");
     EXPECT_EQ(texts[1], "00FF0000");
     EXPECT_EQ(byteSum(ff), 0x00FF0000u);
-}
+    // Continuing from an earlier sum adds to it, and the total wraps around at 32 bits.
+    EXPECT_EQ(byteSum(ff, 0x1DDu), 0x00FF01DDu);
+    EXPECT_EQ(byteSum(ff, 0xFF010000u), 0u);
+}
+
+// Runs `check` twice, once with acceleration and once with tables only, and switches
+// acceleration back on for the tests that follow.
+template <typename Check>
+void onBothPaths(Check check) {
+    for (bool accelerated : {true, false}) {
+        const bool faster = setChecksumAcceleration(accelerated);
+        SCOPED_TRACE(accelerated ? "accelerated" : "tables only");
+        // Whether an allowed faster path is used depends on the processor; a forbidden one
+        // never is.
+        if (!accelerated) {
+            EXPECT_FALSE(faster);
+        }
+        check();
+    }
+    setChecksumAcceleration(true);
+}
+
+std::vector<std::uint8_t> randomBytes(std::mt19937& rng, std::size_t count) {
+    std::vector<std::uint8_t> data(count);
+    for (auto& b : data) {
+        b = static_cast<std::uint8_t>(rng());
+    }
+    return data;
+}
+
+// In ascending order: zero, values on either side of 16 and 32, 64 KiB and a size past it.
+constexpr std::size_t kLengths[] = {0,  1,  2,  7,   15,   16,    17,
+                                    31, 33, 255, 4097, 65536, 70000};
 
 void matchesReference();
 
 // The table-sliced CRCs and the linear corrections for the other initial values must agree
 // with the byte-at-a-time rules for every length and however the range is split into pieces.
 TEST(ChecksumEngine, MatchesByteAtATimeRulesForAnyLengthAndSplit) {
-    // The whole comparison runs twice, once with acceleration and once with tables only.
-    for (bool accelerated : {true, false}) {
-        setChecksumAcceleration(accelerated);
-        SCOPED_TRACE(accelerated ? "accelerated" : "tables only");
-        matchesReference();
-    }
-    // Switches acceleration back on for the tests that follow.
-    setChecksumAcceleration(true);
+    onBothPaths(matchesReference);
 }
 
 void matchesReference() {
     const Reference ref;
     // A fixed seed makes both the data and the piece sizes repeat on every run.
     std::mt19937 rng(7);
-    std::vector<std::uint8_t> data(70000);
-    for (auto& b : data) {
-        b = static_cast<std::uint8_t>(rng());
-    }
-    // The lengths include zero, values on either side of 16 and 32, and sizes past 64 KiB.
-    for (std::size_t len : {0u, 1u, 2u, 7u, 15u, 16u, 17u, 31u, 33u, 255u, 4097u, 65536u, 70000u}) {
+    const std::vector<std::uint8_t> data = randomBytes(rng, 70000);
+    for (std::size_t len : kLengths) {
         const std::span<const std::uint8_t> range(data.data(), len);
         const ChecksumValues expected = ref.compute(range);
         ChecksumCalculator whole;
         whole.update(range);
         expectSame(whole.result(), expected, "whole, length " + std::to_string(len));
-
-        ChecksumCalculator pieces;
-        std::size_t pos = 0;
-        while (pos < len) {
-            // Each piece is 1 to 40 bytes, clipped to what remains, so a calculator that carries
-            // state between updates must give the same result as a single update.
-            const std::size_t n = std::min<std::size_t>(len - pos, 1 + rng() % 40);
-            pieces.update(range.subspan(pos, n));
-            pos += n;
-        }
-        expectSame(pieces.result(), expected, "pieces, length " + std::to_string(len));
+        EXPECT_EQ(whole.count(), len);
+
+        // Each piece is 1 to `most` bytes, clipped to what remains, so a calculator that carries
+        // state between updates must give the same result as a single update. The larger limit
+        // makes long updates continue from a register that already holds earlier bytes.
+        for (std::size_t most : {40u, 5000u}) {
+            ChecksumCalculator pieces;
+            std::size_t pos = 0;
+            while (pos < len) {
+                const std::size_t n = std::min<std::size_t>(len - pos, 1 + rng() % most);
+                pieces.update(range.subspan(pos, n));
+                pos += n;
+            }
+            const std::string where =
+                "pieces up to " + std::to_string(most) + ", length " + std::to_string(len);
+            expectSame(pieces.result(), expected, where);
+            EXPECT_EQ(pieces.count(), len) << where;
+        }
+    }
+}
+
+// crc32Update works on the bare register, so it must follow the byte rule from any start value,
+// and a range cut in two must give the same register as the uncut range.
+TEST(ChecksumEngine, Crc32UpdateContinuesFromAnyRegister) {
+    const Reference ref;
+    std::mt19937 rng(11);
+    const std::vector<std::uint8_t> data = randomBytes(rng, 70000);
+    onBothPaths([&] {
+        for (std::size_t len : kLengths) {
+            const std::span<const std::uint8_t> range(data.data(), len);
+            for (std::uint32_t start : {0u, 1u, 0x80000000u, 0xDEADBEEFu, 0xFFFFFFFFu}) {
+                std::uint32_t expected = start;
+                for (std::uint8_t b : range) {
+                    expected = ref.crc32Step(expected, b);
+                }
+                EXPECT_EQ(crc32Update(start, range), expected)
+                    << "start " << start << ", length " << len;
+                // The cut may fall on either end, which leaves one part empty.
+                const std::size_t cut = rng() % (len + 1);
+                const std::uint32_t first = crc32Update(start, range.first(cut));
+                EXPECT_EQ(crc32Update(first, range.subspan(cut)), expected)
+                    << "start " << start << ", length " << len << ", cut at " << cut;
+            }
+            EXPECT_EQ(crc32(range), ref.compute(range).Crc32) << "length " << len;
+        }
+    });
+}
+
+// The zero-run functions must give the register that stepping the zero bytes one by one gives.
+TEST(ChecksumEngine, ZeroRunsMatchSteppingZeroBytes) {
+    const Reference ref;
+    const std::uint16_t starts[] = {0x0000, 0x0001, 0x8000, 0x1D0F, 0xFFFF};
+    for (std::uint16_t start : starts) {
+        std::uint32_t a = start, x = start;
+        std::size_t stepped = 0;
+        for (std::size_t len : kLengths) {
+            // The lengths ascend, so each one continues from the registers of the one before.
+            for (; stepped < len; ++stepped) {
+                a = ref.arcStep(a, 0);
+                x = ref.ccittStep(x, 0);
+            }
+            EXPECT_EQ(crc16ArcZeros(start, len), a) << "start " << start << ", count " << len;
+            EXPECT_EQ(crc16XModemZeros(start, len), x) << "start " << start << ", count " << len;
+        }
     }
 }
 
